The session plan preparation tests never try a bottle that is busy. The in-memory activator asks the idle check and the binding check only when it activates a stack. It restores the baseline and places winemetal without asking, so a plan that lost those callbacks on the way would still pass. We want refusals covered for the baseline, native, DXMT and launcher-plus-game plans, including a refusal between DXMT's two steps, and a busy bottle on real files. A refused preparation must leave the bottle as it was, because a Windows program may be using those DLLs.

The weakness sits in the fake activator. Its activate calls the idle check, throws when the bottle is busy, and then calls the guard if there is one. Its restoreBaseline and ensureDXMTWinemetalResident leave both callback parameters unnamed, so they record the call and change their state whatever the caller's callbacks would say. The comment above the idle lambda also admits that the busy exception does not arise in these tests.

This matters because the real activator is expected to ask both callbacks before its first change and to refuse a busy bottle. The plan's part of that contract is to hand the callbacks over on each path. As the fake stands, a plan that passed an always-true idle check to the baseline restore would look exactly like a correct one.

A concrete input shows it. Take a DXMT plan over a bottle whose recorded activation is dxvk, with an idle check that returns false. Under the present lines, restoreBaseline pushes its name and resets activation, then ensureDXMTWinemetalResident pushes its name and sets winemetal to true. Nothing is thrown, and calls holds two entries for a bottle that was busy the whole time.

With the checks in place, the same input stops at the first operation. The error text is "busy", calls is empty, activation is still the dxvk one and winemetal is still false. That is the result I want to pin down for each kind of plan, and not only for DXMT.

The first step is therefore to give all three changing operations the same opening. I put the two checks into one private static function, askBeforeChange, and each operation calls it before it records anything. Repeating the two lines in three places would also work, but a later operation could then easily miss one of them, which is the very gap that exists now.

The fake currently throws std::runtime_error. I switch it to Error, the base class of what the core throws, because the activator's failures belong to that family. It also suits errorText, which this file already brings in with a using declaration and which returns the description of a thrown error. Error derives from std::runtime_error, so a handler for the old type would still match.

For coverage I prefer a small table of cases to four hand-written copies of each test. Each case holds a name, a resolved plan and a FakeActivator in its starting state. The baseline plan starts from an unfinished journal, the dxvk plan from a dxvk-macos activation, the DXMT plan from a dxvk activation, and the launcher and game pair from a plain baseline. Every start needs at least one changing step, so a refusal always has something to prevent.

Each loop iteration copies the starting activator, so no case inherits state from the one before it. The untouched original also serves as the expected value: after a refusal I compare activation, journal and winemetal with it and require calls to be empty. SCOPED_TRACE with the case name tells which plan failed. The pair needs two role plans to resolve, so I move that setup into launcherAndGamePlan and let the existing composite block use it too, which keeps the two from drifting apart.

The binding check needs its own test, since an idle bottle with a changed binding must be refused as well. There the idle check returns true and the guard throws an Error with the text "binding changed". I expect that text back unchanged, because preparation promises to pass the activator's errors on as they are. This also shows that the plan does not replace the guard with an empty one, which askBeforeChange would silently skip.

DXMT has an edge case of its own because it takes two steps. A program may start after the baseline restore and before winemetal is placed. I model that with an idle check that returns true only while calls is empty. The first step then succeeds and the second throws "busy", which leaves calls with just restoreBaseline, no activation and winemetal false. The plan must not count as prepared in that state, and a later attempt on an idle bottle must finish the job. The same test repeats the interruption with a guard that throws once calls is no longer empty.

I deliberately do not pin the exact number of callback calls. A success test counts them and requires at least one idle question and one binding check per recorded step, and it checks that each callback receives the prefix of the bottle being prepared. An extra question from the plan would be harmless, so failing on it would tie the test to a detail nobody depends on. For the same reason, the retry after an interruption looks only at the last recorded call, since restoring an already restored baseline again would also be acceptable.

The fake can only prove what the plan forwards, so the real-file test gets a refusal in each direction. Before the dxvk-macos plan is prepared, a busy attempt must throw, leave the plan unprepared and leave d3d11.dll with the text "wine's own d3d11". Before the baseline comes back, a busy attempt by the wined3d plan must throw and must not have put that text back. I expect only Error there and not a particular message, because the wording belongs to the activator and is probably checked in its own tests.

Those real refusals sit in front of the successful calls that are already there, so those calls now also show that a refused attempt does not block the next one. I do not assert what bookkeeping a refused activation may leave on disk, since the activator may record a backup before it asks. What counts here is the live DLL and the plan's own answer.

The remaining work is to keep the comments true. The opening comment counts two tests with the in-memory activator, which no longer holds, and the note on idle about the busy exception has to go. Existing checks stay as they are: idle returns true, so askBeforeChange passes and the recorded order of steps does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resolved session plan recognises the bottle state its graphics stack needs and how
- * it brings a bottle there. Two tests drive plans through an in-memory activator whose recorded
- * calls show which steps ran and in what order; the last one uses the default activator on real
- * files. Components are installed before each resolve, because a plan is built from their
+ * it brings a bottle there, and that a busy bottle or a failed binding check stops it. All tests
+ * but the last drive plans through an in-memory activator whose recorded calls show which steps ran
+ * and in what order; the last one uses the default activator on real files.
+ * Components are installed before each resolve, because a plan is built from their
  * receipts. The fake's activation, journal and winemetal fields carry over from step to step, so
  * the order of the blocks in the first test matters.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kw;
 namespace store = kw::GraphicsComponentStore;
@@ -58,10 +62,7 @@
                                             const std::optional<VerifiedGraphicsComponentPayload>& vkd3d,
                                             const IdleCheck& idle,
                                             const BindingCheck& guard) override {
-        // Both checks come before anything is recorded or changed, so a refusal leaves calls and
-        // activation as they were. An empty guard is skipped.
-        if (!idle(bottle)) throw std::runtime_error("busy");
-        if (guard) guard(bottle);
+        askBeforeChange(bottle, idle, guard);
         calls.push_back("activate " + toString(stack));
         GraphicsStackActivationReceipt out;
         out.stack = stack;
@@ -87,19 +88,29 @@
     }
     // Clears both things isBaselineRestored looks at, so that answers true right afterwards.
     // winemetal is left as it was.
-    void restoreBaseline(const Bottle&, const IdleCheck&, const BindingCheck&) override {
+    void restoreBaseline(const Bottle& bottle, const IdleCheck& idle, const BindingCheck& guard) override {
+        askBeforeChange(bottle, idle, guard);
         calls.push_back("restoreBaseline");
         activation.reset();
         journal = false;
     }
-    bool ensureDXMTWinemetalResident(const Bottle&, const VerifiedGraphicsComponentPayload&,
-                                     const IdleCheck&, const BindingCheck&) override {
+    bool ensureDXMTWinemetalResident(const Bottle& bottle, const VerifiedGraphicsComponentPayload&,
+                                     const IdleCheck& idle, const BindingCheck& guard) override {
+        askBeforeChange(bottle, idle, guard);
         calls.push_back("ensureDXMTWinemetalResident");
         winemetal = true;
         return true;
     }
 
     std::map<std::string, DLLOverrideMode> overridesFor;
+
+private:
+    // Every changing operation calls this before it records or changes anything, so a refusal
+    // leaves calls and the bottle state as they were. An empty guard is skipped.
+    static void askBeforeChange(const Bottle& bottle, const IdleCheck& idle, const BindingCheck& guard) {
+        if (!idle(bottle)) throw Error("busy");
+        if (guard) guard(bottle);
+    }
 };
 
 // Nothing has to exist at this prefix: with the fake activator the bottle's state is held in
@@ -113,9 +124,61 @@
     receipt.requiredDLLOverrides = std::move(overrides);
     return receipt;
 }
-// Reports an idle bottle each time, so the busy exception in activate does not arise in these
-// tests.
+// The two constant answers to the idle check; busy makes every changing operation refuse.
 const auto idle = [](const Bottle&) { return true; };
+const auto busy = [](const Bottle&) { return false; };
+
+// A launcher on dxvk-macos and a game on vkd3d, merged into one composite plan.
+GraphicsStackSessionPlan launcherAndGamePlan() {
+    LaunchRolePlan launcher;
+    launcher.role = LaunchRole::launcher;
+    launcher.graphicsStack = GraphicsStack::dxvkMacOS;
+    LaunchRolePlan game;
+    game.role = LaunchRole::game;
+    game.graphicsStack = GraphicsStack::vkd3d;
+    game.executable = "game.exe";
+    return GraphicsStackSessionPlan::resolve(GraphicsStack::vkd3d, MoltenVKSelection::automatic(), {}, {launcher, game});
+}
+
+// A plan and a bottle state it still has to change. Tests copy start, so no case sees what
+// another one did.
+struct PreparationCase {
+    std::string name;
+    GraphicsStackSessionPlan plan;
+    FakeActivator start;
+};
+
+// One case for each group of plans. All components must be installed.
+std::vector<PreparationCase> preparationCases() {
+    const auto wined3d = GraphicsStackSessionPlan::resolve(GraphicsStack::wineD3D, MoltenVKSelection::automatic(), {});
+    FakeActivator unfinished;
+    unfinished.journal = true;
+
+    const auto dxvk = GraphicsStackSessionPlan::resolve(GraphicsStack::dxvk, MoltenVKSelection::automatic(), {});
+    FakeActivator otherFamily;
+    otherFamily.activation = activation(GraphicsStack::dxvkMacOS, dxvk.requiredDLLOverrides);
+    otherFamily.overridesFor = dxvk.requiredDLLOverrides;
+
+    const auto dxmt = GraphicsStackSessionPlan::resolve(GraphicsStack::dxmt, MoltenVKSelection::automatic(), {"game.exe"});
+    FakeActivator activeDXVK;
+    activeDXVK.activation = activation(GraphicsStack::dxvk, dxvk.requiredDLLOverrides);
+
+    const auto pair = launcherAndGamePlan();
+    FakeActivator baseline;
+    baseline.overridesFor = pair.requiredDLLOverrides;
+
+    return {{"wined3d over an unfinished journal", wined3d, unfinished},
+            {"dxvk over dxvk-macos", dxvk, otherFamily},
+            {"dxmt over dxvk", dxmt, activeDXVK},
+            {"launcher and game over the baseline", pair, baseline}};
+}
+
+void expectUntouched(const FakeActivator& activator, const FakeActivator& start) {
+    EXPECT_TRUE(activator.calls.empty());
+    EXPECT_TRUE(activator.activation == start.activation);
+    EXPECT_EQ(activator.journal, start.journal);
+    EXPECT_EQ(activator.winemetal, start.winemetal);
+}
 
 } // namespace
 
@@ -163,14 +226,7 @@
     EXPECT_TRUE(dxmt.isPrepared(bottle, activator));
 
     // A composite of dxvk-macos and vkd3d prepares its prefix member.
-    LaunchRolePlan launcher;
-    launcher.role = LaunchRole::launcher;
-    launcher.graphicsStack = GraphicsStack::dxvkMacOS;
-    LaunchRolePlan game;
-    game.role = LaunchRole::game;
-    game.graphicsStack = GraphicsStack::vkd3d;
-    game.executable = "game.exe";
-    const auto pair = GraphicsStackSessionPlan::resolve(GraphicsStack::vkd3d, MoltenVKSelection::automatic(), {}, {launcher, game});
+    const auto pair = launcherAndGamePlan();
     activator.overridesFor = pair.requiredDLLOverrides;
     activator.calls.clear();
     // The DXMT group ended on a restored baseline, so there is no activation yet for the pair to
@@ -209,7 +265,92 @@
     EXPECT_TRUE(activator.calls.empty());
 }
 
-// The same sequence through the real activator, on a bottle folder of files.
+TEST(GraphicsStackSessionPlanPreparation, ABusyBottleIsLeftAsItWas) {
+    test::TempSupportRoot root;
+    for (ID id : allGraphicsComponentIDs) install(id);
+    for (const PreparationCase& group : preparationCases()) {
+        SCOPED_TRACE(group.name);
+        FakeActivator activator = group.start;
+        EXPECT_EQ(errorText([&] { group.plan.prepare(bottle, busy, nullptr, activator); }), "busy");
+        expectUntouched(activator, group.start);
+        EXPECT_FALSE(group.plan.isPrepared(bottle, activator));
+    }
+}
+
+TEST(GraphicsStackSessionPlanPreparation, AFailedBindingCheckLeavesTheBottleAsItWas) {
+    test::TempSupportRoot root;
+    for (ID id : allGraphicsComponentIDs) install(id);
+    const auto unbound = [](const Bottle&) { throw Error("binding changed"); };
+    for (const PreparationCase& group : preparationCases()) {
+        SCOPED_TRACE(group.name);
+        FakeActivator activator = group.start;
+        EXPECT_EQ(errorText([&] { group.plan.prepare(bottle, idle, unbound, activator); }), "binding changed");
+        expectUntouched(activator, group.start);
+        EXPECT_FALSE(group.plan.isPrepared(bottle, activator));
+    }
+}
+
+TEST(GraphicsStackSessionPlanPreparation, EachStepAsksBothCallbacksAboutTheBottle) {
+    test::TempSupportRoot root;
+    for (ID id : allGraphicsComponentIDs) install(id);
+    for (const PreparationCase& group : preparationCases()) {
+        SCOPED_TRACE(group.name);
+        FakeActivator activator = group.start;
+        std::size_t idleQuestions = 0;
+        std::size_t bindingChecks = 0;
+        const auto askIdle = [&](const Bottle& asked) {
+            EXPECT_TRUE(asked.prefix == bottle.prefix);
+            ++idleQuestions;
+            return true;
+        };
+        const auto checkBinding = [&](const Bottle& asked) {
+            EXPECT_TRUE(asked.prefix == bottle.prefix);
+            ++bindingChecks;
+        };
+        group.plan.prepare(bottle, askIdle, checkBinding, activator);
+        EXPECT_FALSE(activator.calls.empty());
+        // Asking more often than once per step would do no harm, so only the minimum is fixed.
+        EXPECT_GE(idleQuestions, activator.calls.size());
+        EXPECT_GE(bindingChecks, activator.calls.size());
+        EXPECT_TRUE(group.plan.isPrepared(bottle, activator));
+    }
+}
+
+// DXMT takes two steps here, and a Windows program may start between them.
+TEST(GraphicsStackSessionPlanPreparation, ARefusalBetweenTheDXMTStepsCanBeRetried) {
+    test::TempSupportRoot root;
+    for (ID id : allGraphicsComponentIDs) install(id);
+    const auto dxmt = GraphicsStackSessionPlan::resolve(GraphicsStack::dxmt, MoltenVKSelection::automatic(), {"game.exe"});
+    FakeActivator activator;
+    activator.activation = activation(GraphicsStack::dxvk, {});
+    const auto idleUntilFirstStep = [&](const Bottle&) { return activator.calls.empty(); };
+    EXPECT_EQ(errorText([&] { dxmt.prepare(bottle, idleUntilFirstStep, nullptr, activator); }), "busy");
+    EXPECT_EQ(activator.calls, std::vector<std::string>{"restoreBaseline"});
+    EXPECT_FALSE(activator.activation);
+    EXPECT_FALSE(activator.winemetal);
+    EXPECT_FALSE(dxmt.isPrepared(bottle, activator));
+
+    // Once the bottle is idle again, the missing step is made up for.
+    activator.calls.clear();
+    EXPECT_FALSE(dxmt.prepare(bottle, idle, nullptr, activator));
+    ASSERT_FALSE(activator.calls.empty());
+    EXPECT_EQ(activator.calls.back(), "ensureDXMTWinemetalResident");
+    EXPECT_TRUE(dxmt.isPrepared(bottle, activator));
+
+    // The binding check guards the second step as well.
+    activator.calls.clear();
+    activator.winemetal = false;
+    activator.activation = activation(GraphicsStack::dxvk, {});
+    const auto boundUntilFirstStep = [&](const Bottle&) {
+        if (!activator.calls.empty()) throw Error("binding changed");
+    };
+    EXPECT_EQ(errorText([&] { dxmt.prepare(bottle, idle, boundUntilFirstStep, activator); }), "binding changed");
+    EXPECT_EQ(activator.calls, std::vector<std::string>{"restoreBaseline"});
+    EXPECT_FALSE(activator.winemetal);
+}
+
+// The same sequence through the real activator, on a bottle folder of files, with a refused
+// attempt before each change.
 TEST(GraphicsStackSessionPlanPreparation, RealActivatorPlacesAndRestoresTheFamily) {
     test::TempSupportRoot root;
     install(ID::dxvkMacOS);
@@ -226,6 +367,11 @@
 
     const auto dxvkMacOS = GraphicsStackSessionPlan::resolve(GraphicsStack::dxvkMacOS, MoltenVKSelection::automatic(), {});
     EXPECT_FALSE(dxvkMacOS.isPrepared(real));
+    // A busy bottle keeps its own DLL, and the refusal does not stand in the way of the next call.
+    const fs::path d3d11 = real.prefix / "drive_c/windows/system32/d3d11.dll";
+    EXPECT_THROW(dxvkMacOS.prepare(real, busy), Error);
+    EXPECT_FALSE(dxvkMacOS.isPrepared(real));
+    EXPECT_EQ(test::slurp(d3d11), "wine's own d3d11");
     const auto activation = dxvkMacOS.prepare(real, idle);
     ASSERT_TRUE(activation);
     EXPECT_EQ(activation->stack, GraphicsStack::dxvkMacOS);
@@ -235,6 +381,10 @@
     // The wined3d plan needs no component, yet it does not count as prepared while the dxvk-macos
     // activation is in place.
     EXPECT_FALSE(wined3d.isPrepared(real));
+    // Restoring is refused in the same way: the bottle's own DLL is not back yet.
+    EXPECT_THROW(wined3d.prepare(real, busy), Error);
+    EXPECT_FALSE(wined3d.isPrepared(real));
+    EXPECT_NE(test::slurp(d3d11), "wine's own d3d11");
     EXPECT_FALSE(wined3d.prepare(real, idle));
     EXPECT_TRUE(wined3d.isPrepared(real));
     // Restoring the baseline for one plan undoes what the other had prepared.
